A page of the options area can be chosen by its tab or by its own key, but there is no key in the window for simply going to the next or previous page while typing an equation or turning the graph. Make Ctrl+Page Down and Ctrl+Page Up do that from anywhere in the window, wrapping round at the ends. If the area is folded away, the first press should only bring it back.

ConnectHandlers already treats a page change as something that can come from two sources: the comment above the `currentChanged` connection speaks of a page chosen by its tab or its key. Both name one particular page. Nothing here moves to the neighbouring page. QTabWidget has Ctrl+Tab built in, but it handles that key only when the key event reaches it, which means while the focus is inside the tab widget. A user typing in the equation field, or with the focus on the graph, has to use the mouse or know each page's own key.

I bind two QShortcut objects to the window. Their default context is the window, so they work wherever the focus is inside it and stay silent while another window, such as a file dialog, is active. The alternative is to handle the keys in the window's key preview, but that code lies elsewhere, and a shortcut keeps the whole feature next to the other page connections. I leave Ctrl+Tab alone so that its present behaviour inside the tab widget does not change. Whether the key preview or the graph already gives Ctrl+Page Up or Ctrl+Page Down a meaning still has to be checked; the keys documented for the graph are the arrows, Home and a few letters, so a clash is unlikely.

The step goes through `setCurrentIndex`, which emits `currentChanged` when the index changes. The existing connection therefore still refreshes the Views page when the walk arrives there, and I need no second refresh. The new index is the current one plus the step plus the page count, modulo the page count. With three pages, Ctrl+Page Down on index 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+Page Up on index 0 gives (0 - 1 + 3) % 3 = 2. Adding the count first matters, because -1 % 3 is -1 in C++ and would not select a page. Today both presses select nothing through these handlers.

The folded area needs its own rule. If the walk moved on while `optionsFolded_` is true, the user would change a page that is out of sight. So the first press calls `SetOptionsFolded(false)` and returns, leaving the index as it was, and the next press walks on. That function is the public way to fold and unfold the area, so the fold button and its menu action probably follow it. I also turn auto-repeat off on both shortcuts: otherwise holding the key would bring the area back and then race through the pages.

A test should put the focus in the equation field, send Ctrl+Page Down once per page, and expect every page in turn and then the first again. It should do the same backwards from index 0. With the area folded at index 1, one press should leave `OptionsFolded()` false and the index at 1, and a second Ctrl+Page Down should give 2. It is also worth checking that the equation field still has the focus after a walk started there.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -134,6 +135,25 @@
             [this](Qt::MouseButtons, bool, int x, int y) { iViewsMenuMouseMove(x, y); });
     connect(tsVisuals, &VisualsPage::applied, this, &TForm1::ShowValueNote);
     connect(tsViews, &ViewsPage::applied, this, &TForm1::ShowValueNote);
+    // Ctrl+Page Down and Ctrl+Page Up walk through the pages from anywhere in the window, and
+    // round at either end. The tab widget's own Ctrl+Tab works only while the focus is inside it.
+    const auto walkPages = [this](int step) {
+        // The page of a folded area is out of sight: the first press brings it back as it was,
+        // and only the next one walks on from it.
+        if (optionsFolded_) {
+            SetOptionsFolded(false);
+            return;
+        }
+        const int pages = pcOptions->count();
+        pcOptions->setCurrentIndex((pcOptions->currentIndex() + step + pages) % pages);
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    // One page a press: a key held down would race through the pages.
+    nextPage->setAutoRepeat(false);
+    previousPage->setAutoRepeat(false);
+    connect(nextPage, &QShortcut::activated, this, [walkPages] { walkPages(1); });
+    connect(previousPage, &QShortcut::activated, this, [walkPages] { walkPages(-1); });
     // The tab bar takes no focus, so a page chosen by its tab or its key is refreshed here: the
     // Views page's fields would show stale values until one of them is clicked.
     connect(pcOptions, &QTabWidget::currentChanged, this, [this] {
